When a check in the window placement tests fails, the report gives little to work from. Most checks print only an expression or Qt values that GoogleTest cannot format readably, and the set-up dialog's check gives two bare pairs of coordinates. These results depend on the platform's window handling, so a failure may be hard to reproduce elsewhere. Each check should say in words what went wrong. It should also give the window frames, or the activation and focus state, that explain it. What the tests require must stay the same.

These tests check things that the window system has a say in: where a frame ends up, whether a restored window moves its neighbours, and which widget holds the keyboard after an activation. When such a check fails on another machine, the failure text may be the only evidence. At present that text is thin, and this is what I want to fix, without touching what is being checked.

The position checks compare QPoint values through EXPECT_EQ. GoogleTest has no printer of its own for QPoint, so it falls back to dumping the object's bytes. For a window at (40, 50), that is probably a row of hexadecimal bytes in which 40 appears as 28 and 50 as 32. Someone has clearly met this before, because the check on the set-up dialog already streams shownAt and SetUpPlace() coordinate by coordinate. The evaluation window's checks and the setUpAt check have no such help.

The boolean checks are worse off. A failed ASSERT_TRUE around qWaitForWindowActive or qWaitForWindowExposed reports that the expression was false and nothing else. In the keyboard test there are several quite different reasons for failure: the window manager refused the activation, the focus went to another widget, the board was disabled, or TimerFocus was running again although the test stopped it. Today these cannot be told apart from the report.

I see two groups of facts worth reporting. For the placement checks they are the frames of the main window, the evaluation window and the set-up dialog, whether each is hidden, and the platform plugin's name, since an offscreen platform and a real desktop treat frames differently. For the keyboard check they are the active window, the main window's focus widget, the application's focus widget, the board's enabled state and the state of TimerFocus. Each group becomes one const method of the fixture, so a check needs only one extra term to include it.

The alternative that the existing code suggests is to spell out the coordinates by hand at each check, as the shownAt line does. That repeats the same formatting and still leaves out the surrounding geometry. Another option is to teach GoogleTest to print QPoint through a PrintTo overload. It would have to be declared where argument-dependent lookup finds it, which for QPoint means the global namespace and not this file's anonymous one. Other test files might then print the type differently, with two definitions of one behaviour in a single program. Plain local functions that return std::string avoid that risk.

A widget is best described by its class name from metaObject(). The program has more than one TNewChessBrd, because the set-up dialog carries its own board, so the class alone can be ambiguous. I therefore add the class of the enclosing window for anything that is not itself a window, which gives "TNewChessBrd in TFormChess" for the main board. TFormSet does not declare Q_OBJECT, so it would be reported as QDialog, which is still clear enough here. A null pointer has to be handled too, since having no active window or no focus widget is a normal answer in exactly these failures; it reads "none".

Timing matters for these messages. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so the methods describe the state at the moment of failure and passing runs skip that work. The restore test is the exception, because the frames before the restore are gone by the time a check fails. There I take the description beforehand and hand it to SCOPED_TRACE, which attaches it to whichever of the four following checks fails. Each report on a position then shows the frames both before and after.

As a first example, suppose the main window's frame is 800 wide and 580 high with its corner at (100, 50), and the evaluation window lands at (100, 600) because a 30-pixel title bar was not counted. The expected point is (100, 630). Today the report contains the two expressions and two byte dumps. With the new message it says that the evaluation window is at (100, 600), not (100, 630), and the line "800 x 580 at (100, 50)" for the main window lets the reader redo the sum.

As a second example, take the same main window and a set-up dialog framed 320 by 400. SetUpPlace() gives (580, 140). If the dialog were centred over the main window instead, it would show at (340, 140), and today's text is "340,140 not 580,140". The new text names the dialog and adds both frames, from which the centring can be recognised. The dialog has been closed by then, so its own line ends in "hidden", which is correct and no sign of a fault.

The wait inside the timer callback deserves its own message. If the dialog never becomes visible, the callback still records W.Set->pos() and clicks BitBtn4, so the later comparison may fail as well. Saying first that the set-up dialog did not show keeps the reader from chasing the coordinates when the real trouble is the missing dialog.

The text fields in the restore test get the same care. GoogleTest does not print a QString as readable text, so the main line check now quotes what LabeledEdit3 holds. The score check only knows that LabeledEdit1 is empty, so it quotes the main line next to it. If both are empty, the search display was probably cleared as a whole; if only the score is gone, the cause lies elsewhere.

Every condition, timeout and ASSERT or EXPECT choice stays as it is, so the tests should pass and fail in the same situations as before. The only new dependency is the standard string header. No separate test is needed for the wording, but it is worth breaking one expectation locally in each of the three tests to read the resulting report. That should confirm that the indented lines come out legibly beneath the sentence they belong to.

@@ -16,10 +16,34 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// GoogleTest has no readable form for points and widgets; the failure messages give them
+// in words.
+std::string InWords(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// A widget by its class, with the class of its window when it is not a window itself.
+std::string InWords(const QWidget* w) {
+    if (!w)
+        return "none";
+    std::string text = w->metaObject()->className();
+    if (!w->isWindow())
+        text += std::string(" in ") + w->window()->metaObject()->className();
+    return text;
+}
+
+// A window's frame on the screen, and whether the window is hidden.
+std::string FrameInWords(const QWidget* w) {
+    const QRect r = w->frameGeometry();
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " +
+           InWords(r.topLeft()) + (w->isVisible() ? "" : ", hidden");
+}
 
 struct WindowPlacementTest : ::testing::Test {
     QTemporaryDir Dir;
@@ -29,7 +53,8 @@
         TSettings::UseFile(Dir.filePath(u"settings.ini"_s));
         W = CreateProgramWindows(Dir.path());
         W.Main->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(W.Main.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(W.Main.get()))
+            << "the main window was not exposed" << Places();
     }
     void TearDown() override {
         W.Main->close();
@@ -44,23 +69,43 @@
         return {main.left() + main.width() - set.width(),
                 main.top() + (main.height() - set.height()) / 2};
     }
+
+    // For the failure messages: where the windows stand now.
+    std::string Places() const {
+        return "\n  main window: " + FrameInWords(W.Main.get()) +
+               "\n  evaluation window: " + FrameInWords(W.Eval) +
+               "\n  set-up dialog: " + FrameInWords(W.Set) +
+               "\n  platform: " + QApplication::platformName().toStdString();
+    }
+
+    // For the failure messages: who has the activation and the keyboard now.
+    std::string Focus() const {
+        return "\n  active window: " + InWords(QApplication::activeWindow()) +
+               "\n  focus widget of the main window: " + InWords(W.Main->focusWidget()) +
+               "\n  focus widget of the program: " + InWords(QApplication::focusWidget()) +
+               "\n  board: " + (W.Main->ChessBrd1->isEnabled() ? "enabled" : "disabled") +
+               "\n  TimerFocus: " + (W.Main->TimerFocus->isActive() ? "running" : "stopped");
+    }
 };
 
 TEST_F(WindowPlacementTest, TheEvaluationWindowStandsBelowAndTheSetUpAtTheRightEdge) {
     const QRect main = W.Main->frameGeometry();
-    EXPECT_EQ(W.Eval->pos(), QPoint(main.left(), main.top() + main.height()));
+    const QPoint below(main.left(), main.top() + main.height());
+    EXPECT_EQ(W.Eval->pos(), below) << "the evaluation window is at " << InWords(W.Eval->pos())
+                                    << ", not " << InWords(below) << Places();
 
     // Opened from the menu, the dialog shows there, its frame against the main window's
     // right edge, and is not centred over the main window.
     QPoint shownAt;
     QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return W.Set->isVisible(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return W.Set->isVisible(); }))
+            << "the set-up dialog did not show" << Places();
         shownAt = W.Set->pos();
         W.Set->BitBtn4->click();
     });
     W.Main->NPosition->trigger();
-    EXPECT_EQ(shownAt, SetUpPlace()) << shownAt.x() << "," << shownAt.y() << " not "
-                                     << SetUpPlace().x() << "," << SetUpPlace().y();
+    EXPECT_EQ(shownAt, SetUpPlace()) << "the set-up dialog showed at " << InWords(shownAt)
+                                     << ", not " << InWords(SetUpPlace()) << Places();
 }
 
 TEST_F(WindowPlacementTest, ShowingTheMainWindowAgainLeavesTheEvaluationWindowAlone) {
@@ -68,6 +113,7 @@
     W.Eval->ShowSearch(35, 12000, u"e2-e4 e7-e5"_s);
     W.Eval->move(40, 50); // the user put it elsewhere
     const QPoint setUpAt = W.Set->pos();
+    SCOPED_TRACE("before the restore:" + Places());
 
     // What a restore from the task bar does to the window.
     W.Main->showMinimized();
@@ -75,10 +121,15 @@
     W.Main->showNormal();
     QApplication::processEvents();
 
-    EXPECT_EQ(W.Eval->pos(), QPoint(40, 50));
-    EXPECT_FALSE(W.Eval->LabeledEdit1->text().isEmpty());
-    EXPECT_EQ(W.Eval->LabeledEdit3->text(), u"e2-e4 e7-e5"_s);
-    EXPECT_EQ(W.Set->pos(), setUpAt);
+    const std::string line = W.Eval->LabeledEdit3->text().toStdString();
+    EXPECT_EQ(W.Eval->pos(), QPoint(40, 50))
+        << "the evaluation window moved to " << InWords(W.Eval->pos()) << Places();
+    EXPECT_FALSE(W.Eval->LabeledEdit1->text().isEmpty())
+        << "the score is empty; the main line reads \"" << line << "\"";
+    EXPECT_EQ(W.Eval->LabeledEdit3->text(), u"e2-e4 e7-e5"_s)
+        << "the main line reads \"" << line << "\"";
+    EXPECT_EQ(W.Set->pos(), setUpAt) << "the set-up dialog moved from " << InWords(setUpAt)
+                                     << " to " << InWords(W.Set->pos()) << Places();
 }
 
 TEST_F(WindowPlacementTest, TheBoardTakesTheKeyboardWhenTheWindowBecomesActive) {
@@ -90,15 +141,19 @@
     // lost meanwhile.
     W.RecordList->show();
     W.RecordList->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(W.RecordList));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(W.RecordList))
+        << "the move record did not become active" << Focus();
     if (QWidget* focus = W.Main->focusWidget())
         focus->clearFocus();
-    ASSERT_NE(W.Main->focusWidget(), board);
+    ASSERT_NE(W.Main->focusWidget(), board)
+        << "the board is still the main window's focus widget" << Focus();
 
     W.Main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(W.Main.get()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return W.Main->focusWidget() == board; }, 2000));
-    EXPECT_TRUE(board->hasFocus());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(W.Main.get()))
+        << "the main window did not become active" << Focus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return W.Main->focusWidget() == board; }, 2000))
+        << "the board did not become the main window's focus widget" << Focus();
+    EXPECT_TRUE(board->hasFocus()) << "the board does not have the keyboard" << Focus();
 }
 
 } // namespace
